The tests of the cutting-plan document expect the SVG and the PDF to be refused when the gore is too wide for the fabric, but they never check what a plan that fits delivers. An SVG with a missing contour, a truncated PDF or text lines in the wrong order would go unnoticed, although these are what people cut and buy from. Cover the SVG, the text lines and the PDF of plans that fit, with whole gores and with half gores. Also check that a refused plan has nothing to draw or buy and leaves an existing PDF untouched.

The document header promises three outputs for a plan: svg_plan, lignes_plan and ecrire_plan_pdf. In the test for a gore that is too wide, svg_plan is expected to throw std::invalid_argument, and ecrire_plan_pdf is expected to return an error containing "Il faut au moins" without creating p.pdf. Those checks cover the refusal. They say nothing about what the same functions produce when a pose exists, and that is the case a user actually relies on.

The gap matters because the outputs can fail in ways that the document's own values do not reveal. The disposition can hold every piece while the SVG omits one contour or gives two contours the same identifier. Likewise, the page test looks at the page_ensemble in memory: its scale text, its bounds and its bands. A correct page does not prove that the file written from it is complete.

I take the expectations from the header and not from a guess about the implementation. It says that the SVG has the roll under id="rouleau" and each cutting contour under id="fuseau-1" to id="fuseau-N". It says that the written lines are the title followed by the figures. It says that the PDF is written atomically and that a document without a pose is refused. Anything the header leaves open, such as margins, colours or the exact bytes of the PDF, stays out of the checks.

For the SVG I count exact attribute strings, closing quote included. Searching only for the prefix id="fuseau-1 would also match fuseau-10, fuseau-11 and fuseau-12, so a missing first contour could be hidden by the others. With the closing quote, each number is counted separately and must appear exactly once. I also check that the number just after the last piece is absent, which catches a surplus contour at the end of the sequence.

Take forme2 with 12 gores. As whole gores it should give 12 pieces, so id="fuseau-1" to id="fuseau-12" each occur once and id="fuseau-13" does not occur. As half gores it should give 24 pieces, so the numbering runs to id="fuseau-24" and id="fuseau-25" is absent. Under the present lines, an SVG that stopped at fuseau-12 for the half gores would raise no failure. Under the new ones, attendre_svg_complet reports every missing identifier by name.

The number of pieces is asserted separately in the new test before the SVG is examined. If the SVG check only compared the text with the size of disposee().pieces, a disposition that lost a piece and an SVG that faithfully drew the shortened disposition would agree with each other. Writing 12, 24 and 16 in the case table fixes the count from the request, and the SVG is then held to that count.

The third case asks for 16 gores with a 5 mm gap between pieces. More gores make each one narrower, so the piece should still fit the default fabric width of 150 cm. It gives the outputs a different number of pieces and a setting that changes the layout, without depending on coordinates chosen by the placement search. I do not assert positions, because a better layout would be a legitimate improvement and should not break a test about outputs.

For the text I build the expected vector from d.titre and d.chiffres and compare it whole with lignes_plan(d). A whole comparison catches a dropped figure, a repeated one and a changed order in a single check, and gtest prints both vectors when it fails. The header describes the title as one line, so I also require it to be non-empty and free of a newline. A newline there would break the one-entry-per-line shape that the command line prints.

The test of the figures already builds sans and avec, two documents that differ in what is known about them. I reuse both for the line comparison, since they should yield different sets of figures. Rebuilding similar documents elsewhere would cost another placement each time and add nothing. The existing check on the cost line remains as it is and still examines the wording of that figure.

For the PDF I require success, then read the file back and look for %PDF- at the start and the %%EOF marker. Those two belong to the PDF format itself, so they hold whatever writer or compression the program uses. Comparing against a stored reference file would be stricter, but it would tie the test to incidental bytes such as a date or a font subset. Success alone would be too weak, because the function could return an empty error after writing an empty file.

The page test is the right place to repeat the PDF and SVG checks, since its table already covers a short roll on A4 and long rolls on A3, one of them with half gores on a 30 cm fabric. A long roll exercises the bands, which is probably where a drawing problem would first appear. That test needs a temporary working directory to write into, so it gets a tests::dossier_travail of its own, and its comment now mentions the written PDF. Each iteration overwrites the same page.pdf, so the replacement of an existing file is exercised as well.

On the refusal side, the present lines only show that p.pdf is not created. They would still pass if a refused write emptied a file that was already there. I therefore write "ancien" into deja.pdf, ask for the PDF of the document that is too wide, and expect both the refusal and the unchanged content "ancien". For a user, that is the difference between keeping yesterday's plan and losing it because of one wrong fabric width.

The same test can also pin the empty state that the header describes: longueur_achat is 0 without a pose, and the rouleau drawing is empty. I check the drawing's traits and textes instead of its dimensions, because emptiness means that nothing is painted. This complements the exception from svg_plan, since the window could read d.rouleau directly without going through that function.

I put the repeated checks in small helpers beside contient, so that a failure in one output does not hide the others. Inside attendre_pdf, a failed write uses ASSERT_TRUE, which leaves that helper alone and prevents a confusing second failure from reading a file that does not exist. The tables use SCOPED_TRACE with the case name, so a failure inside a helper still says which plan produced it. The new standard includes cover the types the helpers use, and no existing expectation is relaxed.

@@ -1,9 +1,14 @@
 // Plan de coupe d'une conception : longueur à acheter, chiffres écrits selon
-// ce qui est connu, page d'ensemble à l'échelle annoncée.
+// ce qui est connu, page d'ensemble à l'échelle annoncée, et ce qu'un plan qui
+// tient livre : le SVG, les lignes de texte et le PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/dossier_travail.h"
 #include "plan_coupe/document.h"
@@ -32,6 +37,46 @@
                        [&](const std::string& l) { return l.starts_with(debut); });
 }
 
+std::size_t occurrences(std::string_view texte, std::string_view motif) {
+    std::size_t nombre = 0;
+    for (std::size_t i = texte.find(motif); i != std::string_view::npos;
+         i = texte.find(motif, i + motif.size()))
+        ++nombre;
+    return nombre;
+}
+
+// Le SVG nomme le rouleau et chaque contour de coupe, une seule fois chacun.
+void attendre_svg_complet(const document& d) {
+    const std::string svg = svg_plan(d);
+    const auto id_fuseau = [](std::size_t numero) {
+        return "id=\"fuseau-" + std::to_string(numero) + "\"";
+    };
+    EXPECT_EQ(occurrences(svg, "id=\"rouleau\""), 1u);
+    const std::size_t pieces = d.disposee().pieces.size();
+    for (std::size_t i = 1; i <= pieces; ++i)
+        EXPECT_EQ(occurrences(svg, id_fuseau(i)), 1u) << id_fuseau(i);
+    EXPECT_EQ(occurrences(svg, id_fuseau(pieces + 1)), 0u);
+}
+
+// Les lignes écrites : le titre, qui tient en une ligne, puis les chiffres.
+void attendre_lignes(const document& d) {
+    EXPECT_FALSE(d.titre.empty());
+    EXPECT_EQ(d.titre.find('\n'), std::string::npos);
+    std::vector<std::string> attendues{d.titre};
+    attendues.insert(attendues.end(), d.chiffres.begin(), d.chiffres.end());
+    EXPECT_EQ(lignes_plan(d), attendues);
+}
+
+// Le PDF s'écrit, de son en-tête à sa marque de fin.
+void attendre_pdf(const document& d, const tests::dossier_travail& dossier,
+                  const std::string& nom) {
+    const nacelix::resultat e = ecrire_plan_pdf(d, nom);
+    ASSERT_TRUE(e) << e.erreur;
+    const std::string octets = dossier.lire(nom);
+    EXPECT_TRUE(octets.starts_with("%PDF-"));
+    EXPECT_NE(octets.find("%%EOF"), std::string::npos);
+}
+
 // Au centimètre supérieur, sans faire payer un reste d'arrondi du calcul.
 TEST(plan_coupe_document, longueur_a_acheter_au_centimetre_superieur) {
     const struct {
@@ -39,6 +84,34 @@
     } cas[] = {{1230, 1.23}, {1230.4, 1.24}, {1239.99, 1.24}, {1230.000001, 1.23}, {1, 0.01}};
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(longueur_a_acheter(c.mm), c.m) << c.mm;
     EXPECT_EQ(texte_metres(7.4), "7,40 m");
+}
+
+// Un plan qui tient se livre complet, en fuseaux entiers comme en moitiés.
+TEST(plan_coupe_document, un_plan_pose_livre_svg_lignes_et_pdf) {
+    tests::dossier_travail dossier;
+    const struct {
+        const char* nom;
+        std::string fuseaux;
+        bool demi;
+        double ecart;
+        std::size_t pieces;
+    } cas[] = {
+        {"fuseaux entiers", "12", false, 0, 12},
+        {"demi-fuseaux", "12", true, 0, 24},
+        {"fuseaux écartés de 5 mm", "16", false, 5, 16},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        reglages r;
+        r.demi_fuseaux = c.demi;
+        r.ecart = c.ecart;
+        const document d = construire_document(fuseau_forme(2, c.fuseaux, "40"), r);
+        ASSERT_TRUE(d.pose()) << d.calcul.message;
+        EXPECT_EQ(d.disposee().pieces.size(), c.pieces);
+        attendre_svg_complet(d);
+        attendre_lignes(d);
+        attendre_pdf(d, dossier, "plan.pdf");
+    }
 }
 
 // Chaque chiffre n'est écrit que s'il est connu : les masses avec une
@@ -70,6 +143,9 @@
     std::replace(attendu.begin(), attendu.end(), '.', ',');
     EXPECT_TRUE(contient(avec.chiffres, "Coût du tissu : " + attendu + " € ("))
         << avec.chiffres.back();
+    // Peu ou beaucoup de chiffres : les lignes écrites les reprennent tous.
+    attendre_lignes(sans);
+    attendre_lignes(avec);
 }
 
 // Trop large : pas de pose, rien à dessiner ni à écrire, le message du plan.
@@ -81,11 +157,18 @@
     ASSERT_FALSE(d.pose());
     EXPECT_TRUE(d.calcul.trop_large);
     EXPECT_FALSE(contient(d.chiffres, "Longueur de tissu"));
+    EXPECT_EQ(d.longueur_achat, 0);
+    EXPECT_TRUE(d.rouleau.traits.empty());
+    EXPECT_TRUE(d.rouleau.textes.empty());
     EXPECT_THROW(svg_plan(d), std::invalid_argument);
     const nacelix::resultat e = ecrire_plan_pdf(d, "p.pdf");
     EXPECT_FALSE(e);
     EXPECT_NE(e.erreur.find("Il faut au moins"), std::string::npos) << e.erreur;
     EXPECT_FALSE(std::filesystem::exists("p.pdf"));
+    // Le refus laisse un PDF déjà écrit tel qu'il était.
+    dossier.ecrire("deja.pdf", "ancien");
+    EXPECT_FALSE(ecrire_plan_pdf(d, "deja.pdf"));
+    EXPECT_EQ(dossier.lire("deja.pdf"), "ancien");
     r.demi_fuseaux = true;
     const document demi = construire_document(fuseau_forme(2, "12", "40"), r);
     ASSERT_TRUE(demi.pose());
@@ -94,8 +177,10 @@
 
 // La page : A4 quand la laize y reste lisible, A3 sinon ; les bandes du
 // rouleau mesurent ensemble sa longueur divisée par l'échelle annoncée, ne se
-// chevauchent pas, et tout tient dans la page.
+// chevauchent pas, et tout tient dans la page. Le SVG et le PDF du même plan
+// s'écrivent complets, que le rouleau soit court ou coupé en bandes.
 TEST(plan_coupe_document, la_page_annonce_son_echelle_et_tient_tout) {
+    tests::dossier_travail dossier;
     const struct {
         const char* nom;
         double laize;
@@ -136,6 +221,8 @@
         const std::string echelle = "Échelle 1:" + std::to_string(p.echelle);
         EXPECT_TRUE(std::any_of(p.d.textes.begin(), p.d.textes.end(),
                                 [&](const texte_pose& t) { return t.texte == echelle; }));
+        attendre_svg_complet(d);
+        attendre_pdf(d, dossier, "page.pdf");
     }
 }
 
